The PCI inventory tests repeat themselves where they should only state what differs. Tests about a single function spell out the same chain to dump it, read it and take the first result, and they would not notice surplus functions. The wording of the "no PCI functions" error appears twice, and the 5000-character bad input three times without an explanation. The ten-thousand-function test derives addresses from one counter with arithmetic that needs a long comment. Make these tests shorter and easier to check, with the same inputs and no weaker checks.

The tests for address, bridge and links all start from one made-up function. Each one builds a `ConfigSpace`, calls `dump` with an address, passes the text to `read` and takes `functions.at(0)`. In three of these tests only the configuration bytes matter to the assertions, and the address is an arbitrary `00:01.0`. The reader still has to go through the whole chain every time to find the part that differs.

The chain also has a small weakness. `functions.at(0)` throws when the list is empty, but it says nothing when the list holds more than one function. If the reader ever produced a spurious second entry from a single dump, these four tests would pass as long as the first entry was right. One shared helper can check the count in the same place where it takes the element.

So I add `readOne` to the fixture. It takes a `ConfigSpace` and an address that defaults to `00:01.0`, expects exactly one function and returns it. I use `EXPECT_EQ` for the count because the `ASSERT_` macros need a function that returns void. The `at(0)` behind it still throws on an empty list, so a missing function cannot turn into undefined behaviour.

The parameter is a const reference, which suits the way the tests build their input. `bridge` and `link` return a reference to the temporary they are called on, and that temporary lives until the end of the full expression containing the `readOne` call. The helper returns a `PciFunction` by value, so nothing in a test refers to the inventory after the helper has returned.

For the first test, the input is vendor 0x8086, device 0x1572 and class 0x0200 at `0001:3b:02.1`. Today that text goes through `read`, and the test looks at element 0 without checking the size. With `readOne` the same text is read and the same element comes back, but the size must also be 1. The address stays explicit in this test because domain, bus, device and function are what it asserts on.

The ordering test and the large test have a different kind of repetition. Both use vendor 0x1af4 and class 0x0200 and care only about the device id, the address or the number of functions. A static `dumpOf` with those two parameters removes the fixed values from the tests. The ordering test then reads as ids 2, 1 and 3 at `01:00.0`, `00:02.0` and `01:00.0`, which is exactly the sequence that its comment describes. I keep `dumpOf` separate from `readOne` because these tests concatenate several texts before they read them.

The loop over 10000 functions is the hardest part to check by eye. It computes the bus as `i / 40 % 256`, the device as `i % 40 / 8 * 6` and the function as `i % 8`, and a comment has to explain why no address repeats. The `% 256` has no effect, since `i / 40` reaches at most 249. Three nested loops over 250 buses, the devices 0, 6, 12, 18 and 24, and 8 functions state the same set directly, and 250 times 5 times 8 is visibly 10000.

I want the text to stay identical, so the function loop is innermost and the bus loop outermost. Take `i` = 9999: the present expressions give bus 249, device 24 and function 7, which prints as `f9:18.7`. The last iteration of the nested loops has the same three values. For `i` = 41 the present code gives `01:00.1`, and the nested loops reach that address as the second function on bus 1. Numbering the devices 0 to 4 would be a little simpler, but it would change the input for no benefit to the test.

In the error test, the full message about `lspci -xxxx` is written out for the text without functions and again for the empty file. A loop over the two inputs needs the wording only once and makes it plain that both get the same message. A loop has one drawback, which is that a failure no longer points to a line of its own for each input. I therefore append the text to the failure message, in quotes so that the empty one can be recognised.

The string of 5000 `x` characters has a different role from those two inputs. The test labels its result as libpci's own error, and it checks only the path prefix, so it must not join the loop that compares a complete message. I give that input a name in the fixture, `unreadableText`, with a comment that says what it is for. The test with two failing reads in a row uses the same name, so both tests certainly rely on the same failure.

That second test keeps both of its `EXPECT_NE` calls written out. The repetition there is the subject of the test: the first failure and the next one must each come back as an error. The good read after them also stays as it is, because its assertion is on the number of functions and there is no need to fetch one. Folding that into `readOne` would hide the check that the test exists for.

The comment at the top of the file describes `ConfigSpace`, `read` and `errorOf`, so it should mention the new helpers as well. No further test is needed, since the helpers are exercised by the tests that use them. What has to hold is that all existing assertions on values and messages remain, with the size check in `readOne` as the one addition. That check should pass with the reader as it stands, because each such dump describes one function, and the existing read after two failures already expects a count of 1 from a dump of that kind.

@@ -1,9 +1,11 @@
 /*
  * Checks readInventoryDump, which reads the text of lspci -xxx into a PciInventory of functions
  * plus a count of repeated addresses. On failure it throws InventoryError, with the path.
- * ConfigSpace makes the input, so each test sets just the bytes it asserts on. read writes that
- * text over one dump file in a temporary folder, and errorOf turns a thrown error into its
- * message.
+ * ConfigSpace makes the input, so each test sets just the bytes it asserts on, and dumpOf gives
+ * the text of a function of which only the device id and the address matter. read writes a text
+ * over one dump file in a temporary folder, readOne does so for a single function and returns it,
+ * and errorOf turns a thrown error into its message. unreadableText is input that libpci itself
+ * fails on.
  */
 #include "config_dump.h"
 
@@ -35,6 +37,20 @@
         }
         return "no error";
     }
+    // Reads a dump of space alone and returns the one function that it must give.
+    PciFunction readOne(const ConfigSpace& space, const std::string& address = "00:01.0")
+    {
+        const PciInventory inventory = read(space.dump(address));
+        EXPECT_EQ(inventory.functions.size(), 1U);
+        return inventory.functions.at(0);
+    }
+    // For tests that tell functions apart by device id and address only.
+    static std::string dumpOf(std::uint16_t deviceId, const std::string& address)
+    {
+        return ConfigSpace(0x1af4, deviceId, 0x0200).dump(address);
+    }
+    // One line of 5000 characters, for which libpci reports an error of its own.
+    static std::string unreadableText() { return std::string(5000, 'x'); }
     const std::string& path() const { return m_path; }
 
 private:
@@ -47,8 +63,7 @@
 {
     // The address 0001:3b:02.1 is domain 1, bus 0x3b, device 2 and function 1. Class 0x0200 gives
     // base class 2, its high byte.
-    const PciFunction function =
-        read(ConfigSpace(0x8086, 0x1572, 0x0200).dump("0001:3b:02.1")).functions.at(0);
+    const PciFunction function = readOne(ConfigSpace(0x8086, 0x1572, 0x0200), "0001:3b:02.1");
     EXPECT_EQ(function.domain, 1U);
     EXPECT_EQ(function.bus, 0x3b);
     EXPECT_EQ(function.device, 2);
@@ -64,9 +79,7 @@
 {
     // Class 0x0604 with the bridge header gives base class 6, plus secondary bus 0x10 and
     // subordinate bus 0x1f.
-    const PciFunction bridge =
-        read(ConfigSpace(0x8086, 0x2030, 0x0604).bridge(0, 0x10, 0x1f).dump("00:01.0"))
-            .functions.at(0);
+    const PciFunction bridge = readOne(ConfigSpace(0x8086, 0x2030, 0x0604).bridge(0, 0x10, 0x1f));
     EXPECT_TRUE(bridge.isBridge);
     EXPECT_EQ(bridge.baseClass, 6);
     EXPECT_EQ(bridge.secondaryBus, 0x10);
@@ -75,8 +88,7 @@
 
 TEST_F(PciInventoryTest, LinksTellSpeedAndLanes)
 {
-    const PciFunction function =
-        read(ConfigSpace(0x8086, 1, 0x0200).link(4, 16, 3, 8).dump("00:01.0")).functions.at(0);
+    const PciFunction function = readOne(ConfigSpace(0x8086, 1, 0x0200).link(4, 16, 3, 8));
     EXPECT_EQ(function.capable.speed, "16 GT/s");
     EXPECT_EQ(function.capable.lanes, 16);
     EXPECT_EQ(function.running.speed, "8 GT/s");
@@ -85,8 +97,7 @@
 
 TEST_F(PciInventoryTest, AnUnknownSpeedHasNoText)
 {
-    const PciFunction function =
-        read(ConfigSpace(0x8086, 1, 0x0200).link(15, 1, 0, 1).dump("00:01.0")).functions.at(0);
+    const PciFunction function = readOne(ConfigSpace(0x8086, 1, 0x0200).link(15, 1, 0, 1));
     EXPECT_EQ(function.capable.speed, "");
     EXPECT_EQ(function.running.speed, "");
 }
@@ -95,9 +106,8 @@
 {
     // The input order is 01:00.0, 00:02.0, 01:00.0. The result is sorted by address, and the
     // second 01:00.0 (device id 3) is dropped and counted in repeated.
-    const PciInventory inventory = read(ConfigSpace(0x1af4, 2, 0x0200).dump("01:00.0") +
-                                        ConfigSpace(0x1af4, 1, 0x0200).dump("00:02.0") +
-                                        ConfigSpace(0x1af4, 3, 0x0200).dump("01:00.0"));
+    const PciInventory inventory =
+        read(dumpOf(2, "01:00.0") + dumpOf(1, "00:02.0") + dumpOf(3, "01:00.0"));
     ASSERT_EQ(inventory.functions.size(), 2U);
     EXPECT_EQ(inventory.functions[0].deviceId, 1);
     EXPECT_EQ(inventory.functions[1].deviceId, 2);
@@ -107,32 +117,36 @@
 TEST_F(PciInventoryTest, TenThousandFunctionsAreRead)
 {
     std::string text;
-    for (int i = 0; i < 10000; ++i) {
-        char address[32];
-        // The bus is i/40, below 256 for all 10000. Each bus holds 40 addresses: devices 0, 6, 12,
-        // 18 and 24, each with functions 0 to 7. So every address is distinct and none is dropped
-        // as repeated.
-        std::snprintf(address, sizeof address, "%02x:%02x.%x", i / 40 % 256, i % 40 / 8 * 6, i % 8);
-        text += ConfigSpace(0x1af4, 1, 0x0200).dump(address);
+    // 250 buses with 5 devices of 8 functions each are 10000 distinct addresses, so none is
+    // dropped as repeated.
+    for (int bus = 0; bus < 250; ++bus) {
+        for (int device : {0, 6, 12, 18, 24}) {
+            for (int function = 0; function < 8; ++function) {
+                char address[32];
+                std::snprintf(address, sizeof address, "%02x:%02x.%x", bus, device, function);
+                text += dumpOf(1, address);
+            }
+        }
     }
     EXPECT_EQ(read(text).functions.size(), 10000U);
 }
 
 TEST_F(PciInventoryTest, WhatIsNoDumpIsAnErrorWithItsPath)
 {
-    EXPECT_EQ(errorOf("nothing of the kind\n"),
-              path() + ": holds no PCI functions: make it with lspci -xxxx");
     // Text without any function and an empty file get the same message.
-    EXPECT_EQ(errorOf(""), path() + ": holds no PCI functions: make it with lspci -xxxx");
-    EXPECT_TRUE(errorOf(std::string(5000, 'x')).starts_with(path() + ": ")) << "libpci's own error";
+    for (const char* text : {"nothing of the kind\n", ""}) {
+        EXPECT_EQ(errorOf(text), path() + ": holds no PCI functions: make it with lspci -xxxx")
+            << "for the text \"" << text << "\"";
+    }
+    EXPECT_TRUE(errorOf(unreadableText()).starts_with(path() + ": ")) << "libpci's own error";
 }
 
 TEST_F(PciInventoryTest, AnErrorOfTheLibraryDoesNotEndTheProcessTwiceEither)
 {
     // Each of two failing reads in a row must come back as an error rather than end the process. A
     // good read after them still yields its one function.
-    EXPECT_NE(errorOf(std::string(5000, 'x')), "no error");
-    EXPECT_NE(errorOf(std::string(5000, 'x')), "no error");
+    EXPECT_NE(errorOf(unreadableText()), "no error");
+    EXPECT_NE(errorOf(unreadableText()), "no error");
     EXPECT_EQ(read(ConfigSpace(1, 2, 3).dump("00:00.0")).functions.size(), 1U);
 }
 
